The Huffman test accepts a stored tree that would decode to the wrong text. It checks the cost, the prefix property and the number of entries, but never whether following a codeword through those entries reaches the code it was made for. It also accepts entry numbers past the end of the tree. The game reads messages through those entries, so a fault there should fail in this test. I want each codeword in use in the textbook case followed to its code, unused codes confirmed to have no codeword, and a message set with a single code covered too.

The textbook case runs `build_huffman_code` on six weights and checks three results: the total cost of 224 bits, the prefix property over the codewords, and the shape of `code.entries`. Each check is sound in itself, but nothing connects them. The cost comes from `lengths`, the prefix loop reads `codewords`, and the last loop looks at `entries`. These are three separate descriptions of one tree, and the test never asks whether they agree.

That matters because the two sides of the program use different descriptions. Writing a message presumably uses the codewords, while the game decodes it by walking the stored entries. If the two disagree, the message comes out as different text although its size is right. The verification of the finished cartridge should catch this later, but that is a long way from the cause, and this test is meant to examine the code on its own.

The loop over `entries` shows the gap most clearly. A value with the top bit set must link to a node from 0 to 3, but a value without it, which is a leaf, is not checked at all. Suppose the entry reached by the one-bit codeword of 0x201 held 0x0AC instead of 0x201. The cost would still be 224, the codewords would still be prefix-free, there would still be ten entries, and the test would pass. With a walk through the entries, that codeword ends at 0x0AC, the expected code is 0x201, and the test fails.

The key check has a similar weakness. It reduces the entry number modulo 1002 and accepts 1001 or anything below 4. An entry numbered 3005 reduces to 1001 and is accepted, although the stored tree has 2004 entries, so its last one is 2003. Comparing the key with `rom::kTreeEntries` before the reduction rejects 3005 and still accepts 1001 and 2003, the root's own two branches.

I add a small helper, `walk`, that reads the entries the way the game does. It starts at node 1001, takes the bits of the codeword from the highest down, and looks up entry n for a 0 bit or entry n + 1002 for a 1 bit. It returns the code only when the last bit lands on a leaf. If an entry is missing, a leaf comes too early, or the bits run out on an inner node, it returns an empty optional, which never equals the expected code. A walk therefore cannot succeed by accident on a codeword that is too long or too short.

The other obvious approach is to write out the ten expected entries literally. I decided against it because the contract of the builder does not say which of two joined trees gets the 0 branch. A literal table would fix that choice and could reject a tree that is perfectly correct. The walk only demands that codewords and entries agree, which is the property decoding depends on. It also makes a separate check for duplicate keys unnecessary: the tree needs ten different entries, so with ten in total a duplicate means another one is missing, and some codeword fails to arrive.

Two more comparisons belong in the loop that collects the codewords. For a code in use, the length of the codeword must equal the entry in `lengths`, because the 224 bits are computed from `lengths` alone. For a code not in use, the current comment says it may hold anything, but `Codeword` documents a length of 0 as meaning that the code has no leaf. I check for that 0 and correct the comment. The prefix loop keeps working on the same six codewords.

The walk shifts bit 0 of a link away, so it cannot notice a link with that bit set. The stored form of a link is 0x8000 combined with the node number shifted left by one, which leaves bit 0 clear. A value of 0x8003 currently passes as a link to node 1, so I check that bit next to the existing bound on the node number.

The case of a single code deserves its own test, because no two trees can be joined there. The builder promises that such a code takes both branches of the root and that its codeword is one 0 bit. With seven uses of 0x0AC, I expect one distinct code, a cost of 7 bits, two entries, and a codeword with bits 0 and length 1. Walking a 0 bit and walking a 1 bit must both return 0x0AC, which shows that the root has no branch left unset.

Only the test changes, and every existing check stays in place. The one new include is `<map>`, for the lookup inside `walk`; the tree constants already come with the Huffman header. The map is rebuilt for each walk, but with ten entries and six codewords that cost is negligible, and the helper stays a plain function of the code and one codeword.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -31,6 +32,26 @@
   std::uint64_t bits = 0;
   for (std::size_t c = 0; c < counts.size(); ++c) bits += counts[c] * code.lengths[c];
   return bits;
+}
+
+// The code that `word` leads to through the stored entries, read as the game reads them: from the
+// root, entry n is node n's branch for a 0 bit and entry n + 1002 its branch for a 1 bit. Empty
+// when an entry is missing, a leaf comes before the last bit, or the last bit leads to a node.
+std::optional<std::uint16_t> walk(const HuffmanCode& code, const Codeword& word) {
+  const std::map<std::uint16_t, std::uint16_t> stored(code.entries.begin(), code.entries.end());
+  std::uint16_t node = rom::kTreeRoot;
+  for (std::uint32_t left = word.length; left-- > 0;) {
+    const bool one = ((word.bits >> left) & 1) != 0;
+    const auto branch = stored.find(static_cast<std::uint16_t>(node + (one ? rom::kTreeNodes : 0)));
+    if (branch == stored.end()) return std::nullopt;
+    const std::uint16_t value = branch->second;
+    if ((value & rom::kTreeBranchFlag) == 0) {
+      if (left != 0) return std::nullopt;
+      return value;
+    }
+    node = static_cast<std::uint16_t>((value & 0x7FFF) >> 1);
+  }
+  return std::nullopt;
 }
 
 // Worked through: merging 5+9=14, 12+13=25, 14+16=30, 25+30=55, 45+55=100 gives lengths 1 for 45,
@@ -42,10 +63,18 @@
   EXPECT_EQ(code.distinct, 6u);
   EXPECT_EQ(cost(code, counts), 224u);
   ASSERT_TRUE(code.has_codewords);
-  // Only codewords of codes in use are checked; unused codes may hold anything.
+  // A code in use has a codeword of its stated length, and the stored entries lead along its bits
+  // to that very code. A code not in use has no codeword.
   std::vector<Codeword> words;
   for (std::size_t c = 0; c < counts.size(); ++c) {
-    if (counts[c] != 0) words.push_back(code.codewords[c]);
+    const Codeword& word = code.codewords[c];
+    if (counts[c] == 0) {
+      EXPECT_EQ(word.length, 0u) << "unused code " << c;
+      continue;
+    }
+    EXPECT_EQ(word.length, code.lengths[c]) << "code " << c;
+    EXPECT_EQ(walk(code, word), c) << "code " << c;
+    words.push_back(word);
   }
   for (const Codeword& a : words) {
     for (const Codeword& b : words) {
@@ -58,16 +87,34 @@
   }
   // Five inner nodes: the root's two entries and four more nodes numbered 0-3.
   EXPECT_EQ(code.entries.size(), 10u);
-  // Each key taken modulo 1002 is a node number, and only node 1001 and nodes 0-3 may appear.
+  // Each key lies within the stored tree. Taken modulo 1002 it is a node number, and only node
+  // 1001 and nodes 0-3 may appear.
   for (const auto& [entry, value] : code.entries) {
+    EXPECT_LT(entry, rom::kTreeEntries);
     const std::uint16_t node = entry % 1002;
     EXPECT_TRUE(node == 1001 || node < 4) << entry;
     // A value with the top bit set links to another node whose number sits above bit 0 of the low
-    // 15 bits, and that node must be one of 0-3.
+    // 15 bits, and that node must be one of 0-3. Bit 0 itself stays clear.
     if (value & 0x8000) {
+      EXPECT_EQ(value & 1, 0) << entry;
       EXPECT_LT((value & 0x7FFF) >> 1, 4);
     }
   }
+}
+
+// With one code there is nothing to join: the code takes both branches of the root, so that either
+// bit leads to it, and its codeword is one 0 bit.
+TEST(HuffmanCode, GivesASingleCodeBothRootBranches) {
+  const CodeCounts counts = counts_of({{0x0AC, 7}});
+  const HuffmanCode code = build_huffman_code(counts);
+  EXPECT_EQ(code.distinct, 1u);
+  EXPECT_EQ(cost(code, counts), 7u);
+  ASSERT_TRUE(code.has_codewords);
+  EXPECT_EQ(code.codewords[0x0AC].bits, 0u);
+  EXPECT_EQ(code.codewords[0x0AC].length, 1u);
+  EXPECT_EQ(code.entries.size(), 2u);
+  EXPECT_EQ(walk(code, Codeword{0, 1}), 0x0AC);
+  EXPECT_EQ(walk(code, Codeword{1, 1}), 0x0AC);
 }
 
 // ---- The comparison of texts ----
